When registering an icon overlay fails part way, the class entries already written stay in the registry. This happens, for example, when the machine's registry key cannot be written. The class then exists without an overlay identifier, although the caller is told that registration failed. A failed registration should leave neither the class entries nor a newly made identifier key behind, as far as they can be removed. An identifier that was there before must stay, and if it still names the class, the class entries must stay too. The caller should still receive the original error.

The register branch of TIconOverlayFactory::UpdateRegistry does two writes in sequence. It calls TComObjectFactory::UpdateRegistry(true) for the class entries, and then CreateRegKey for the identifier below HKEY_LOCAL_MACHINE. Both raise EOleRegistrationError when an entry cannot be written. Nothing in the branch handles a failure of the second call, so whatever the first call wrote simply remains.

This is not a remote case. The comment above CreateRegKey says that the identifier goes to the machine's key even for a per-user install. The machine's hive is by default readable but not writable for an ordinary user, while the class entries of a per-user install go to the user's own hive. The first write therefore succeeds and the second fails exactly when somebody without machine rights registers the library.

Take the first overlay, whose class text is {BD485CC7-3BCF-4E74-B3E0-4AF97614B790}, on a clean machine with an unwritable machine hive. Under the present lines the class entries are written, CreateRegKey raises, and the exception leaves the function. The registry now holds a class that no identifier names, and the caller has been told that the registration failed. Running it again gives the same result.

The obvious alternative is to swap the two writes, so that the one more likely to fail comes first. I reject it because the comment in this function gives a reason for the order: an identifier should not exist without its class. With the writes swapped, a failure of the class entries would leave an identifier pointing to nothing, which is worse, because the explorer reads identifiers and would try to create that class.

Testing beforehand whether the machine key is writable does not settle it either. The answer can change between the test and the write, and the base call can itself fail after writing some of its entries. I prefer to attempt the registration in the existing order and undo it when either call raises. Both calls therefore sit in one try block.

Undoing cannot be a plain call of UpdateRegistry(false), though. That path removes the identifier whatever its history. Suppose the overlay is already registered, and an ordinary user runs the registration again. CreateRegKey fails, but the old identifier is still in the machine's key and still names this class. Removing the class entries at that point would turn a working overlay into an identifier without a class.

So the undo needs two facts. The first is whether the identifier key existed before the attempt, and this must be read before anything is written. The second is whether, after the failure, the key names this class. The first decides whether the key may be deleted, and the second decides whether the class entries may go. Two small helpers, identifierExists and identifierNamesClass, answer them through TRegistry opened with KEY_READ, so an unwritable hive can still be asked.

In the clean-machine example, keyWasThere is false. After CreateRegKey raises, identifierExists still gives false, so no deletion is tried on the unwritable hive. Then identifierNamesClass gives false because the key cannot be opened, and the base UpdateRegistry(false) removes the class entries. In the repeated registration keyWasThere is true, the key's default value equals {BD485CC7-3BCF-4E74-B3E0-4AF97614B790}, and takeBackRegistration returns with the class entries in place.

There is a case in between. CreateRegKey creates the key and then sets its value, so it could probably fail after the key exists but before the value is set. With keyWasThere false, the undo deletes that empty key first and the class entries second, which follows the removal order that the comment describes. A key that existed before but names another class is left untouched, and only the class entries of this overlay are removed.

I compare the stored text with GUIDToString(classID) without regard to case, because the hexadecimal digits mean the same in either spelling. I read the value with ReadRawData and accept only REG_SZ, which avoids the exception that ReadString raises for a value of another type. A default value that is not plain text does not count as naming the class.

The undo can fail as well, and that must not hide the real cause. If an exception escaped from takeBackRegistration, the caller would get the error of the clean-up instead of the error of the registration. The function is therefore noexcept and swallows whatever its steps raise, and the catch block ends with a bare throw, which passes on the original exception with its type and message. If deleting or reading the identifier fails, the class entries stay, because a spare class does less harm than an identifier without one.

One consequence deserves to be stated. If the class entries were there before but the identifier was not, a failed registration now removes those entries. I accept this, since such a class is the very leftover described above, and a retry after an earlier failure should clean it up. Restoring older class entries would mean recording everything the base class writes, which this function does not know.

SHChangeNotify stays after the try block, so it runs only when both writes have succeeded, as it does now. A failure sends no notice, because the explorer has no new identifier to read. Each factory takes back its own entries only; what happens to overlays registered earlier in the same run is up to the server, and that probably deserves its own look. I note the per-factory scope at CreateIconOverlayFactories so that nobody expects more.

A test should point the machine registry at a folder where the hive cannot be written, register an overlay factory, expect EOleRegistrationError, and check that the class key is gone. A second test should register successfully, make the hive unwritable, register again, and check that both the identifier and the class entries survive. Such tests must not run as root, since file permissions would then not stop the write. A successful registration should still produce the same two entries and one notice.

@@ -3,7 +3,8 @@
  * state cache shared in the process. The first overlay initialised creates the cache; IsMemberOf
  * asks it for the state of a path and lets IsMemberState decide whether the icon applies.
  * GetOverlayInfo names the module as the icon file, so SetOverlayModulePath has to come before it.
- * The factories create the overlays and write or remove their registry entries.
+ * The factories create the overlays and write or remove their registry entries; a registration
+ * that fails part way is taken back, so that no class stays behind without its identifier.
  */
 #include "IconOverlay.h"
 
@@ -25,6 +26,30 @@
 }
 
 QString identifierPath(const QString& name) { return ShellIconOverlayIdentifiersKey() + QLatin1Char('\\') + name; }
+
+// Whether the identifier's key is in the machine's registry, whatever it holds. Opened for
+// reading only, so that an ordinary user gets an answer too.
+bool identifierExists(const QString& key)
+{
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    return reg.KeyExists(key);
+}
+
+// Whether the identifier's key points to this class. A missing key, a missing default value and
+// a default value that is not plain text all count as no.
+bool identifierNamesClass(const QString& key, REFCLSID classID)
+{
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly(key))
+        return false;
+    uint32_t type = REG_NONE;
+    QByteArray data;
+    if (!reg.ReadRawData(QString(), type, data) || type != REG_SZ)
+        return false;
+    return RegDataString(data).compare(GUIDToString(classID), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -107,6 +132,33 @@
 
 // ---------------------------------------------------------------- factories
 
+namespace {
+
+// Undoes a registration that failed part way. keyWasThere tells whether the identifier's key
+// existed before the attempt; such a key is not ours to delete.
+// Never raises: the caller is about to pass on the error that made the registration fail, and an
+// error from here must not take its place.
+void takeBackRegistration(TIconOverlayFactory& factory, bool keyWasThere) noexcept
+{
+    const QString& key = factory.IdentifierKey();
+    try {
+        // The identifier goes before the class, as in every removal. It is looked up first because
+        // the usual reason to be here is a machine hive that refuses writing.
+        if (!keyWasThere && identifierExists(key))
+            DeleteRegKey(HKEY_LOCAL_MACHINE, key);
+        // An identifier from an earlier registration still needs the class it points to.
+        if (identifierNamesClass(key, factory.ClassID()))
+            return;
+        // The base class's part alone: the overlay's own version would delete the identifier.
+        factory.TComObjectFactory::UpdateRegistry(false);
+    } catch (...) {
+        // When the identifier cannot be deleted or read, the class entries stay: a class without
+        // an identifier does less harm than an identifier without a class.
+    }
+}
+
+} // namespace
+
 TIconOverlayFactory::TIconOverlayFactory(TComServer& server, TCreateFunc create, REFCLSID classID,
                                          const QString& description, const QString& identifierName)
     : TComObjectFactory(server, std::move(create), classID, QString(), description, ciMultiInstance, tmApartment),
@@ -118,11 +170,23 @@
 {
     // Registering enters the class first and the identifier that points to it second; removing
     // goes the other way round, so an identifier does not outlast its class. The explorer is
-    // notified after the identifier has changed in both cases.
+    // notified after the identifier has changed in both cases. A registration that cannot be
+    // finished is taken back before its error goes on to the caller; the explorer gets no notice
+    // then, as there is no new identifier for it to read.
     if (Register) {
-        TComObjectFactory::UpdateRegistry(true);
-        // The explorer reads its overlay identifiers from the machine's key, also for a per-user install.
-        CreateRegKey(HKEY_LOCAL_MACHINE, FIdentifierKey, QString(), GUIDToString(ClassID()));
+        // Asked before anything is written: afterwards a key made by this attempt could not be
+        // told from an older one.
+        const bool keyWasThere = identifierExists(FIdentifierKey);
+        try {
+            TComObjectFactory::UpdateRegistry(true);
+            // The explorer reads its overlay identifiers from the machine's key, also for a per-user
+            // install. An ordinary user may not write there, so this can fail after the class
+            // entries have gone in.
+            CreateRegKey(HKEY_LOCAL_MACHINE, FIdentifierKey, QString(), GUIDToString(ClassID()));
+        } catch (...) {
+            takeBackRegistration(*this, keyWasThere);
+            throw;
+        }
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST);
     } else {
         DeleteRegKey(HKEY_LOCAL_MACHINE, FIdentifierKey);
@@ -172,7 +236,8 @@
 }
 
 // Hands one factory for each overlay to the server, which takes ownership. A new overlay class
-// needs its line here to be created and registered through the server.
+// needs its line here to be created and registered through the server. Each factory registers for
+// itself: one that fails takes back its own entries, not those of the other overlays.
 void CreateIconOverlayFactories(TComServer& server)
 {
     server.AddFactory(std::make_unique<TIconOverlayFactory_Nor>(server));
